The write-all tests never run the question before writing and the read-back after it together, and they judge the result mostly by what the window shows and which lines were sent. Cover the two checks switched on at once:

- Cancel must leave the changes due for the next write-all.
- The next question must start from what the last read-back found.
- Turning the question off must leave the read-back on.

Where PIN writes, refused audio writes and cancelled write-alls are tested, also confirm what the simulated unit itself holds afterwards. Otherwise a technician could be told something the unit does not bear out.

Write-all has two checks: a question that lists the changes before anything is sent, and a read-back that compares the unit with what was written. The tests reach both through `makeForm`, whose second and third arguments switch them on. The verify test calls `makeForm(false, false, true)` and the test of the box that turns the question off calls `makeForm(true, true, false)`, so each of them exercises one check with the other off. No test in the suite switches on both, although nothing stops a technician from having both boxes ticked.

The combination matters because the two checks share state. The question needs a "before" value, and that value comes from what this connection last read from the unit. A read-back is such a read, so the first write-all's verify feeds the second write-all's question. With only one check on, that handover is never exercised.

The second weakness is the evidence. After Cancel, the present test looks at the lines received and the status bar. After a verified write, it looks at the read commands, the colour and the edit's text. These are all sound, but none of them asks the simulator what it has stored. The simulator offers a thread-safe snapshot of its register model through `values()`, so the answer is available without sending another command on the line.

I therefore add two small helpers to the fixture. `stored` returns the words of one register, and `storedPin` returns the first word of register 0, where the simulator keeps the PIN digits as nibbles. A PIN of 1234 is then simply `0x1234`. I compare only that first word for the PIN, because what the second word holds after a write is not something these tests should fix.

For the read-back I want to know that it ran, and how often. The controller emits `readBackEnded(bool complete)`, so `makeForm` connects to it, checks `complete` and counts in `readBacks`. Matching "c 67" lines alone shows which commands went out, but not that the chain ended with every group answered. The call has to be written `QObject::connect`, because the fixture has its own member called `connect`.

The count is set to zero each time `makeForm` builds a window, so a loop over several units starts afresh. The answers given to the question are still collected in `asked`, which a looping test has to clear itself. The new loop does that at the top of each round.

The first new test covers Cancel with both checks on. It types a PIN and another volume, cancels, and expects no lines, no read-back, an unchanged snapshot of the unit and the same two groups still due. It then presses write-all again and accepts. Both questions must list the same two rows with the same "before" values, and the second run must send two writes followed by "c 67 0" and "c 67 33". The groups due come from `pendingWrites()`, turned into names by `dueGroups`, so they can be compared directly with the question's `groups`.

The second new test covers the handover from read-back to question, once with a unit that keeps what it is given and once with a unit that alters register 0. Take the altering unit. The PIN 1234 is sent, the simulator flips the lowest bit and stores `0x1235`, and the read-back brings 1235 into the window. When 4321 is then typed, the question must show 1235 as the value before and 4321 as the value after. If it showed 1234, the question would be repeating what was sent rather than what the unit holds.

The same example also fixes the final state. Writing 4321 to the altering unit leaves `0x4320`, while the other unit holds `0x4321`. Both expected words stand in the case table, so a failure says which unit it concerns and whether the question or the stored value is wrong.

The third new test answers the question with "write, but do not ask again". The stored setting must then be off while `CheckBoxVerifyWrite` stays ticked. The next write-all must not ask, yet it must still send one write and one "c 67 0" and end green. A mix-up between the two settings would pass the existing tests, because the one that turns the question off runs without verify.

The existing tests gain the same evidence where it fits. In the verify table, each case now carries the PIN the unit should hold: `0x1234`, `0x1235` and `0x1234`. With the volume changed, register `0x33` must differ from before unless the unit refuses the audio write, in which case it must be exactly the same. Under the present lines, the refusing case passes on the colour, the group name and the log line, without a look at whether the old audio words survived.

The test that writes the value just read now checks that the PIN word is the same afterwards, which is what "nothing to change" promises. The comparison of write-all with and without the hook now also checks that no read-back ran and that PIN 2468 reached the unit as `0x2468`. Two equal lists of lines would also be equal if both runs missed the PIN.

I considered a case where the unit goes silent in the middle of the read-back. The simulator can drop off the line at the nth command with a given prefix, but the count would depend on how often read-all sends that same command while connecting. It would also have to wait for the answer time-out, after which the connection ends, so `writeAll`, which waits for an idle unit, does not suit it. That deserves its own test with its own waiting, so I leave it out here.

Timing needs no extra care. The simulator should have stored a value before it confirms the write, and `writeAll` returns only once the controller is idle and three more ticks have passed, so the snapshot is taken after everything has settled. Typing the PIN and the volume moves into `typePinAndVolume`, which makes the same two changes as the lines it replaces, because the verify test and the Cancel test both need them. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Write-all's two checks against the simulated unit, with the real 100 ms
 // timer: the changes shown before anything is sent (after a template load,
-// in both views), Cancel, the box that turns the question off, and the
-// verify that reads the written groups back.
+// in both views), Cancel, the box that turns the question off, the verify
+// that reads the written groups back, and the two checks together. What the
+// unit holds afterwards is looked up in the simulator itself.
 #include "SimFixture.h"
 
 #include "config/WriteCheck.h"
@@ -46,6 +47,11 @@
             asked.push_back(q);
             return answer;
         };
+        readBacks = 0;
+        QObject::connect(form->connection, &CConnection::readBackEnded, form->connection, [this](bool complete) {
+            EXPECT_TRUE(complete);
+            ++readBacks;
+        });
     }
     CConfigFiles& files() { return *form->findChild<CConfigFiles*>(); }
     std::string debugText() const { return form->ui.RichEditDebug->toPlainText().toStdString(); }
@@ -80,8 +86,29 @@
     QString group(int id) const { return form->connection->progress().groupName(id); }
     QString text(const char* key, const char* english) const { return form->programText(key, english); }
 
+    // The names of the groups whose write is due, in the order written.
+    QStringList dueGroups() const {
+        QStringList names;
+        for (const int id : form->connection->pendingWrites())
+            names << group(id);
+        return names;
+    }
+    // Types a PIN and another volume, whose change rules mark the two groups
+    // for writing; returns the volume typed.
+    QString typePinAndVolume(const QString& pin) {
+        const QString volume =
+            form->ui.EditLsVol->text() == QLatin1String("3") ? QStringLiteral("4") : QStringLiteral("3");
+        form->ui.EditPin->setText(pin);
+        form->ui.EditLsVol->setText(volume);
+        return volume;
+    }
+    // What the unit itself holds, whatever the window shows.
+    devsim::RegisterWords stored(int reg) const { return sim->values().registers[reg]; }
+    unsigned storedPin() const { return stored(0x00).first; } // 0x1234: PIN 1234
+
     TChangesAnswer answer{true, true};
     std::vector<TChangesQuestion> asked;
+    int readBacks = 0; // read-backs that ended since makeForm
 };
 
 std::optional<TWriteChange> rowOf(const TChangesQuestion& q, const QString& group, const QString& after) {
@@ -110,6 +137,8 @@
         const QString newPin = pin == QLatin1String("1234") ? QStringLiteral("4321") : QStringLiteral("1234");
         loadTemplate("<lsvol value=\"" + newLsvol.toStdString() + "\"/><sigvol value=\"" + sigvol.toStdString() +
                      "\"/><pin value=\"" + newPin.toStdString() + "\"/><pcnummer value=\"5566\"/>");
+        const devsim::DeviceValues held = sim->values();
+        const QStringList due = dueGroups();
         answer = {false, true};
         const auto sent = writeAll();
         ASSERT_EQ(asked.size(), 1u);
@@ -147,7 +176,10 @@
         for (const TWriteChange& c : q.changes)
             EXPECT_NE(c.group, group(conn::FnOffHook)) << c.field.toStdString();
         EXPECT_EQ(q.changes.size(), 3);
-        // Cancel: nothing was sent, and the status bar says so.
+        // Cancel: nothing was sent, the unit and the groups due are as they
+        // were before the question, and the status bar says so.
+        EXPECT_TRUE(sim->values() == held);
+        EXPECT_EQ(dueGroups(), due);
         EXPECT_TRUE(sent.empty()) << sent.front();
         EXPECT_EQ(form->ui.EditStatusBar->text(), text("txtWriteAllCancelled", "Write all cancelled: nothing was sent."));
         asked.clear();
@@ -164,6 +196,7 @@
     makeForm(true, true, false);
     connect();
     form->markWrite(form->ui.ButtonPin_W, true); // due, with the value the unit holds
+    const unsigned heldPin = storedPin();
     answer = {true, false};
     const auto sent = writeAll();
     ASSERT_EQ(asked.size(), 1u);
@@ -171,6 +204,7 @@
     EXPECT_EQ(asked[0].groups, QStringList{group(conn::FnPin)});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].starts_with("c 66 0 ")) << sent[0];
+    EXPECT_EQ(storedPin(), heldPin); // written, and indeed nothing changed
     EXPECT_FALSE(TProgramSettings().showChangesBeforeWriting());
 
     form->markWrite(form->ui.ButtonPin_W, true);
@@ -198,11 +232,12 @@
         std::vector<int> alters, refuses;   // registers the unit alters or refuses on write
         std::vector<std::string> readBack;  // the reads after the writes
         StatusColour colour;
+        unsigned pinHeld;                   // the PIN word the unit holds afterwards
     };
     const Case cases[] = {
-        {"unit keeps what it is given", {}, {}, {"c 67 0", "c 67 33"}, StatusColour::Lime},
-        {"unit stores another PIN", {0x00}, {}, {"c 67 0", "c 67 33"}, StatusColour::Red},
-        {"unit refuses the audio write", {}, {0x33}, {"c 67 0"}, StatusColour::Red},
+        {"unit keeps what it is given", {}, {}, {"c 67 0", "c 67 33"}, StatusColour::Lime, 0x1234},
+        {"unit stores another PIN", {0x00}, {}, {"c 67 0", "c 67 33"}, StatusColour::Red, 0x1235},
+        {"unit refuses the audio write", {}, {0x33}, {"c 67 0"}, StatusColour::Red, 0x1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,14 +248,17 @@
         makeForm(false, false, true);
         EXPECT_TRUE(form->ui.CheckBoxVerifyWrite->isChecked());
         connect();
-        // Typed: their change rules mark the two groups for writing.
-        form->ui.EditPin->setText(QStringLiteral("1234"));
-        form->ui.EditLsVol->setText(form->ui.EditLsVol->text() == QLatin1String("3") ? QStringLiteral("4")
-                                                                                     : QStringLiteral("3"));
+        const devsim::RegisterWords audio = stored(0x33);
+        typePinAndVolume(QStringLiteral("1234"));
         const auto sent = writeAll();
         // The two writes, then the reads of the confirmed groups, nothing else.
         ASSERT_EQ(sent.size(), 2 + c.readBack.size());
         EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()), c.readBack);
+        EXPECT_EQ(readBacks, 1);
+        // The unit itself: the PIN it stored, and the audio words as they
+        // were only where it refused their write.
+        EXPECT_EQ(storedPin(), c.pinHeld);
+        EXPECT_EQ(stored(0x33) == audio, !c.refuses.empty());
         const QString status = form->ui.EditStatusBar->text();
         const std::string verified = text("txtVerifiedAll", "Written and verified: %1").arg(group(conn::FnPin)).toStdString();
         EXPECT_EQ(form->statusColour(), c.colour) << status.toStdString();
@@ -245,6 +283,118 @@
     }
 }
 
+// Both checks on: Cancel sends neither a write nor a read and keeps the
+// changes due, so the next write-all asks about the same ones; written then,
+// they are read back and end green.
+TEST_F(VerifyE2E, CancelKeepsTheChangesForTheNextWriteAllWhichVerifiesThem) {
+    startSim();
+    makeForm(false, true, true);
+    connect();
+    const QString pin = form->ui.EditPin->text();
+    const QString lsvol = form->ui.EditLsVol->text();
+    const devsim::DeviceValues held = sim->values();
+    const QString newLsvol = typePinAndVolume(QStringLiteral("1234"));
+    const QStringList due = dueGroups();
+    ASSERT_EQ(due.size(), 2);
+
+    answer = {false, true};
+    const auto cancelled = writeAll();
+    EXPECT_TRUE(cancelled.empty()) << cancelled.front();
+    EXPECT_EQ(readBacks, 0);
+    EXPECT_TRUE(sim->values() == held);
+    EXPECT_EQ(dueGroups(), due);
+    EXPECT_EQ(form->ui.EditPin->text(), QStringLiteral("1234"));
+    EXPECT_EQ(form->ui.EditLsVol->text(), newLsvol);
+
+    answer = {true, true};
+    const auto sent = writeAll();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const TChangesQuestion& q : asked) {
+        EXPECT_EQ(q.groups, due);
+        EXPECT_EQ(q.changes.size(), 2);
+        const auto pinRow = rowOf(q, group(conn::FnPin), QStringLiteral("1234"));
+        ASSERT_TRUE(pinRow.has_value());
+        EXPECT_EQ(pinRow->before, pin);
+        const auto volumeRow = rowOf(q, group(conn::FnVolumes), newLsvol);
+        ASSERT_TRUE(volumeRow.has_value());
+        EXPECT_EQ(volumeRow->before, lsvol);
+    }
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], "c 67 0");
+    EXPECT_EQ(sent[3], "c 67 33");
+    EXPECT_EQ(readBacks, 1);
+    EXPECT_EQ(form->statusColour(), StatusColour::Lime) << form->ui.EditStatusBar->text().toStdString();
+    EXPECT_EQ(storedPin(), 0x1234u);
+    EXPECT_TRUE(dueGroups().isEmpty());
+}
+
+// The read-back of one write-all is what the question of the next one starts
+// from: the value the unit was found to hold, not the one it was sent.
+TEST_F(VerifyE2E, TheNextQuestionStartsFromWhatTheReadBackFound) {
+    struct Case {
+        const char* name;
+        std::vector<int> alters; // registers the unit alters on write
+        QString before;          // the PIN read back after 1234 was written
+        unsigned pinHeld;        // the PIN word after 4321 was written
+    };
+    const Case cases[] = {
+        {"unit keeps what it is given", {}, QStringLiteral("1234"), 0x4321},
+        {"unit stores another PIN", {0x00}, QStringLiteral("1235"), 0x4320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        devsim::SimOptions unit;
+        unit.altersWriteRegisters = c.alters;
+        startSim(unit);
+        makeForm(false, true, true);
+        connect();
+        form->ui.EditPin->setText(QStringLiteral("1234"));
+        writeAll();
+        form->ui.EditPin->setText(QStringLiteral("4321"));
+        const auto sent = writeAll();
+        ASSERT_EQ(asked.size(), 2u);
+        const TChangesQuestion& q = asked.back();
+        EXPECT_EQ(q.groups, QStringList{group(conn::FnPin)});
+        EXPECT_EQ(q.changes.size(), 1);
+        const auto row = rowOf(q, group(conn::FnPin), QStringLiteral("4321"));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row->read);
+        EXPECT_EQ(row->before, c.before);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(sent[0].starts_with("c 66 0 ")) << sent[0];
+        EXPECT_EQ(sent[1], "c 67 0");
+        EXPECT_EQ(readBacks, 2);
+        EXPECT_EQ(storedPin(), c.pinHeld);
+        form->connection->closeConnection();
+        form.reset();
+    }
+}
+
+// Turning the question off in its own box leaves the verify on: the next
+// write-all asks nothing and still reads back what it wrote.
+TEST_F(VerifyE2E, TheVerifyStaysOnWhenTheQuestionIsTurnedOff) {
+    startSim();
+    makeForm(false, true, true);
+    connect();
+    answer = {true, false};
+    form->ui.EditPin->setText(QStringLiteral("1234"));
+    EXPECT_EQ(writeAll().size(), 2u);
+    EXPECT_EQ(readBacks, 1);
+    EXPECT_FALSE(TProgramSettings().showChangesBeforeWriting());
+    EXPECT_TRUE(form->ui.CheckBoxVerifyWrite->isChecked());
+
+    form->ui.EditPin->setText(QStringLiteral("4321"));
+    const auto sent = writeAll();
+    EXPECT_EQ(asked.size(), 1u); // not asked again
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].starts_with("c 66 0 ")) << sent[0];
+    EXPECT_EQ(sent[1], "c 67 0");
+    EXPECT_EQ(readBacks, 2);
+    EXPECT_EQ(form->statusColour(), StatusColour::Lime) << form->ui.EditStatusBar->text().toStdString();
+    EXPECT_EQ(storedPin(), 0x4321u);
+}
+
 // With both checks off, write-all sends exactly what it sent before they
 // existed (the connection without any question or verify hooked in).
 TEST_F(VerifyE2E, BothChecksOffSendTheSameLinesAsWriteAllWithoutThem) {
@@ -260,6 +410,8 @@
         connect();
         loadTemplate(elements);
         runs.push_back(writeAll());
+        EXPECT_EQ(readBacks, 0);
+        EXPECT_EQ(storedPin(), 0x2468u);
         form->connection->closeConnection();
         form.reset();
     }
